In a batch shader, only `blendColor` gets a separate name for each mode when the blend sections are copied in. If two blend shaders each define a helper function or an initialised constant with the same name inside their section, any batch that uses both modes defines that name twice. The shader then fails to compile, and the canvas falls back to separate layer passes.

Blend sections should be able to carry their own helper functions and initialised constants, even when other modes use the same names. Sections that define only `blendColor` should produce the same shader text as today.

The batch shader is assembled from pieces of the single-mode blend shaders. For each used mode, `editFragmentSource` cuts the text between the two section markers, replaces `vec3 blendColor(` with the same text carrying the mode number, and appends the result to `modes`. The other text of the section goes in exactly as it stands in the file.

That is enough as long as a section holds one self-contained function. It stops being enough when a section holds anything else with a name. All sections end up in one shader at global scope, so two sections that both define `float lum(vec3 c)` give GLSL two bodies for one signature, which is a compile error. Two constants with the same name fail in the same way.

The failure is also quiet. The comment on the early return says that a source that does not compile makes the canvas keep the layer passes. The picture would then probably still be right, while the batch loses its purpose for every sequence that contains both modes. Someone who writes a helper in a blend shader sees that shader work alone and has little reason to suspect the batch.

Take modes {5, 6}, and suppose that both sections define `lum` and call it from `blendColor`. Under the present lines the text contains `blendColor5` and `blendColor6`, but also two definitions of `lum`, so it does not compile. With the new lines the sections define `mode5_lum` and `mode6_lum`, each `blendColor` calls its own helper, and nothing is defined twice.

The simplest alternative is a convention: authors put the mode into every helper name by hand. It costs no code here, but it makes the single-mode shaders uglier for the sake of a consumer they do not mention, and nothing enforces it. Another option is a fixed list of helper names next to the `blendColor` replacement, but that list would have to follow the shader files and would fail as quietly as today when it falls behind. I prefer to find the names in the section itself.

Finding them does not need a GLSL parser. `topLevelNames` walks the section and remembers the last name it meets outside all brackets. An opening parenthesis at that level means the name is a function, and an equals sign means it is an initialised constant. Counting parentheses, square brackets and braces in one depth is what makes this reliable, because parameters, array sizes and function bodies all lie at a greater depth and are ignored.

Initialisers need care. In `const vec3 kLuma = vec3(0.3, 0.59, 0.11);` the equals sign records `kLuma`, and then `vec3` is followed by a parenthesis at depth 0. Without further state the scan would take `vec3` for a function and rename the type throughout the section. The `initializer` flag prevents this: it is set at the equals sign and cleared at the next semicolon or comma at depth 0. Clearing it at the comma also lets `const float a = 1.0, b = 2.0;` yield both names.

Comments and preprocessor lines must not confuse the scan either. A comment is one piece for `pieceEnd`, so a parenthesis or a brace in prose does not count. Directives are skipped in the scan, including lines continued with a backslash, because otherwise `#if defined(X)` would look like a function called `defined`. The renaming pass does go through directives, so a macro body that calls a helper still calls the right one.

`withModeNames` replaces whole words only. A plain text replacement of `lum` would also damage `lumDelta`, and the order of replacements would begin to matter. A word directly after a dot stays as it is, because there it is a swizzle or a field: a helper called `rg` must not change `c.rg`. A local variable that shadows a helper is renamed along with it, which is harmless because this happens consistently within the section.

For the helpers I put the mode in front, as in `mode5_lum`, instead of appending the number as for `blendColor`. Appending can produce new clashes: `tone1` in mode 0 and `tone` in mode 10 would both become `tone10`. With the prefix they become `mode0_tone1` and `mode10_tone`. `blendColor` keeps its present form, `blendColor5` for mode 5, since the dispatch calls it by that name.

That name is now needed in two places, the definition and the dispatch in `blendColorOf`, so both get it from `blendFunctionOf`. The dispatch text does not change: modes {0, 5} still give one branch that returns `blendColor5(cb, cs)`, followed by the final return of `blendColor0(cb, cs)`.

For a section that holds only `vec3 blendColor(vec3 cb, vec3 cs) { ... }`, the scan finds one name and the output is what the present replacement gives. This matters because the batch is meant to compute exactly what each blend shader computes. The cost is a walk over short texts when a program is built. The program cache keys programs by their modes and the way the picture is read, and neither of these changes.

There are limits that I accept. A struct or a macro with the same name in two sections is still not separated, and a section that overloads a built-in function would have its calls to that built-in renamed as well. Neither seems likely in a blend function, and handling them would need real knowledge of types and signatures. The comments on the new functions state what is collected.

A test should build a program with all of modes 0 to 10 and check `isLinked()`, which covers every section going through the renaming together. To pin down the new behaviour, two blend sections should share a helper name and a constant name, with different bodies and values, and the batch of both modes should link and match the separate passes. Whether the current shader files already offer such a pair still has to be checked.

@@ -3,14 +3,17 @@
  * textures over the picture in a single pass. The constructor clamps the count, replaces any
  * invalid mode with mode 0, then builds. editFragmentSource fills two markers in layerbatch.fsh:
  * one with the samplers, the opacity array and the blend functions cut from each used mode's blend
- * shader, the other with one lay() call for each layer, bottom first. keyOf gives each sequence
- * and way of reading the picture a distinct byte key.
+ * shader, the other with one lay() call for each layer, bottom first. The helper functions and
+ * constants that a blend function brings along are renamed by mode with it, so that the shaders
+ * may use the same names. keyOf gives each sequence and way of reading the picture a distinct byte
+ * key.
  */
 #include "engine/render/programs/layer_batch_program.h"
 
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVector>
 #include <algorithm>
 
 #include "engine/render/programs/blend_program.h"
@@ -22,7 +25,113 @@
 const QByteArray kLayersMarker = QByteArrayLiteral("//@LAYERS@");
 const QByteArray kBegin = QByteArrayLiteral("// ---- blend mode ----");
 const QByteArray kEnd = QByteArrayLiteral("// ---- end of blend mode ----");
+const QByteArray kBlendFunction = QByteArrayLiteral("blendColor");
 constexpr int kModes = 11;  // the blend shaders' modes; the fixed-function ones follow
+
+// The name that the blend function of `mode` has in the batch shader.
+QByteArray blendFunctionOf(int mode) {
+    return kBlendFunction + QByteArray::number(mode);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The end of the piece of GLSL that starts at `at`: a whole comment, a whole word (a name or the
+// digits of a number), or else a single character.
+int pieceEnd(const QByteArray& text, int at) {
+    const int size = int(text.size());
+    if (text.at(at) == '/' && at + 1 < size) {
+        if (text.at(at + 1) == '/') {
+            const int lineEnd = int(text.indexOf('\n', at));
+            return lineEnd < 0 ? size : lineEnd;
+        }
+        if (text.at(at + 1) == '*') {
+            const int close = int(text.indexOf("*/", at + 2));
+            return close < 0 ? size : close + 2;
+        }
+    }
+    int end = at;
+    while (end < size && isWordChar(text.at(end))) {
+        ++end;
+    }
+    return std::max(end, at + 1);
+}
+
+// The end of the preprocessor directive that starts at `at`, with its continued lines.
+int directiveEnd(const QByteArray& text, int at) {
+    int end = int(text.indexOf('\n', at));
+    while (end > at && text.at(end - 1) == '\\') {
+        end = int(text.indexOf('\n', end + 1));
+    }
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The names of the functions and initialised constants that `section` defines outside any
+// function. An overloaded function is listed once for each overload.
+QVector<QByteArray> topLevelNames(const QByteArray& section) {
+    QVector<QByteArray> names;
+    QByteArray name;           // the last one outside all brackets
+    int depth = 0;             // of brackets of every kind
+    bool initializer = false;  // between a constant's '=' and the end of its value
+    int at = 0;
+    while (at < section.size()) {
+        const char c = section.at(at);
+        if (c == '#') {
+            at = directiveEnd(section, at);
+            continue;
+        }
+        const int end = pieceEnd(section, at);
+        if (isWordChar(c)) {
+            if (depth == 0 && !isDigit(c)) {
+                name = section.mid(at, end - at);
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
+            // In a constant's value a name before '(' is a call or a type, not a definition.
+            if (c == '(' && depth == 0 && !initializer) {
+                names.append(name);
+            }
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && c == '=' && !initializer) {
+            names.append(name);
+            initializer = true;
+        } else if (depth == 0 && (c == ';' || c == ',')) {
+            initializer = false;
+        }
+        at = end;
+    }
+    return names;
+}
+
+// `section` with the names it defines made distinct for `mode`. Example: for mode 5, blendColor
+// becomes blendColor5 and a helper lum becomes mode5_lum, where they are defined and used.
+QByteArray withModeNames(const QByteArray& section, int mode) {
+    const QVector<QByteArray> names = topLevelNames(section);
+    const QByteArray prefix = "mode" + QByteArray::number(mode) + "_";
+    QByteArray out;
+    int at = 0;
+    while (at < section.size()) {
+        const int end = pieceEnd(section, at);
+        const QByteArray piece = section.mid(at, end - at);
+        // After a dot stands a swizzle or a field, whatever it is called.
+        const bool member = at > 0 && section.at(at - 1) == '.';
+        if (member || !names.contains(piece)) {
+            out += piece;
+        } else if (piece == kBlendFunction) {
+            out += blendFunctionOf(mode);
+        } else {
+            out += prefix + piece;
+        }
+        at = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,9 +182,9 @@
 
 QByteArray LayerBatchProgram::editFragmentSource(const QByteArray& body) const {
     // The blend shaders' own blend functions of the modes this batch lays,
-    // renamed by mode, so that the batch computes exactly what each shader
-    // computes; the others are left out. blendColor0 is always there: it
-    // ends the dispatch.
+    // with their helpers and constants, renamed by mode, so that the batch
+    // computes exactly what each shader computes; the others are left out.
+    // blendColor0 is always there: it ends the dispatch.
     if (!body.contains(kMarker) || !body.contains(kLayersMarker)) {
         return QByteArray();  // fails to compile: the canvas keeps the layer passes
     }
@@ -106,10 +215,9 @@
         // Takes the text strictly between the two section markers, without the begin marker
         // itself.
         QByteArray section = file.mid(begin + kBegin.size(), end - begin - kBegin.size());
-        // Every blend shader names its function blendColor, so renaming by mode keeps the copied
-        // functions from clashing.
-        section.replace("vec3 blendColor(", "vec3 blendColor" + QByteArray::number(mode) + "(");
-        modes += section;
+        // Every blend shader names its function blendColor, and several may share the name of a
+        // helper or constant, so renaming by mode keeps the copied sections from clashing.
+        modes += withModeNames(section, mode);
     }
     modes += "vec3 blendColorOf(int mode, vec3 cb, vec3 cs) {\n";
     // Mode 0 gets no branch because it is the final return. Example: modes {0, 5} produce one
@@ -118,10 +226,10 @@
         if (!used[mode]) {
             continue;
         }
-        modes += "    if (mode == " + QByteArray::number(mode) + ") {\n        return blendColor" +
-                 QByteArray::number(mode) + "(cb, cs);\n    }\n";
-    }
-    modes += "    return blendColor0(cb, cs);\n}\n";
+        modes += "    if (mode == " + QByteArray::number(mode) + ") {\n        return " +
+                 blendFunctionOf(mode) + "(cb, cs);\n    }\n";
+    }
+    modes += "    return " + blendFunctionOf(0) + "(cb, cs);\n}\n";
     QByteArray layers;
     for (int i = 0; i < count_; ++i) {
         const QByteArray n = QByteArray::number(i);
